The sample game's bitmap can only be moved with the arrow keys, so the sample never shows pointer events or game pads driving a game, and once the bitmap has left the window it has to be steered back blindly. A player should be able to move it with the D-pad of any game pad or by dragging with the left button, and to send it back to its start with the Home key or a pad's Back button. A picture held for a capture must stay still. When a player has moved the bitmap, shutdown should log its final position and what moved it, ahead of the unchanged result line.

The bitmap's position lives in `g_x` and `g_y`, and in `SampleDraw` the only thing that changes it is four `BX_GetInputState` checks on the arrow keys. Pointer events reach the event switch, but they fall to `default: return 0`. Somebody with a mouse, a touch screen or a pad therefore sees a picture that does not react, although the API has pointer events and pad codes ready for use.

There is also no way back. The arrow code adds or subtracts `kSpeed * seconds` without a bound, so a bitmap that has left the window has to be steered back blindly. I could clamp the position, but I would need the bitmap's size and a clear relation between program coordinates and the window size, and the sample has neither at hand. A clamp would also change what the arrow keys do today. A control that returns the bitmap to its start solves the practical problem and leaves arrow movement unbounded as it is.

For the game pads, the API header documents the D-pad codes 810 to 813 and a stride of 64 codes per pad, with four pads. Pad 1's right direction is thus 813 + 64 = 877. `BX_GetInputState` is already the call used for keys, so the same reading function can serve both once it takes four codes. The thumb sticks need the analog call, a dead zone and a scale, which is more than this sample needs, so I stay with the D-pad.

Keys and pads must not add up. If a player holds the right arrow and a D-pad to the right, 240 pixels a second would be a surprise when `kSpeed` says 120. I let the keys win, and the pads are asked in order only while no direction has been found. That keeps one speed and also gives a clear answer to the question of what moved the bitmap.

Take the right arrow held for a frame of 0.5 seconds from the start. The present lines give `g_x` = 10 + 120 * 0.5 = 70, and the new ones give the same 70. With the right D-pad direction of pad 1 held for the same frame, the present lines leave `g_x` at 10, while the new ones move it to 70. Opposite arrows cancel out today, and they still do, because the direction on that axis becomes 0.

The capture hold needs care. Today `seconds` is set to zero while `g_capture.Holding()` is true, so the keys are still read but have no effect. The reading matters: the header says that bit 1 of a key's state means pressed since the last read, for codes up to 255. If I returned before reading, a key tapped during the hold could still show that bit afterwards and nudge the bitmap. I therefore read the Home key and the arrows first and leave the function after that when the picture is held. Pad codes lie above 255, so the D-pads can wait until after that check.

For dragging, the obvious design is a hit test on the bitmap, but it needs the bitmap's size again, and `BitmapRecord` is only a forward declaration in the API header. Relative dragging avoids this. A left press anywhere takes hold, and the bitmap then follows the pointer's movement. It also has the advantage that a bitmap outside the window can be dragged back in.

The host supplies `previous_x` and `previous_y` with move, up and down events, so I do not have to store the last position myself. The difference from `x` and `y` is the movement. Because button events carry it too, I apply it to any of the three types while the drag is on. Otherwise, a release at a position that had no move event of its own would lose the last few pixels.

As an example, the left button goes down at (200, 150), the pointer moves to (230, 140), and the button is released at (235, 140). With the present lines all three events return 0 and the bitmap stays at (10, 10). With the new lines the move adds (30, -10) and gives (40, 0), and the release adds (5, 0) and ends at (45, 0). The press itself moves nothing, since no drag is on when its movement would be applied.

With several pointers, only the one that started the drag may move the bitmap, or two fingers would pull it around together. I keep the index of that pointer in `g_drag_pointer`, with -1 for none, since index 0 is the mouse. A second press is ignored while a drag is on, and of the button releases only a left release of the same pointer ends it. A touch probably arrives with the left button's code, because the header documents the button field with the mouse button codes; that is worth checking on a touch device.

A drag can also lose its release when the window becomes inactive with the button still down. The next plain pointer movement would then drag the bitmap. The activation event says when the window became inactive or minimised, so I end the drag there. Movement during a capture hold is dropped and not saved up, so the picture does not jump when the hold ends; the drag itself goes on from the next event.

A test needs something to read. The result line at shutdown has a fixed set of fields that tests depend on, so I do not touch its text. Instead, a separate line goes out just before it with the rounded position and three flags for keys, game pad and pointer. It appears only if one of them moved the bitmap, so a run without input logs at shutdown what it logs today. Returning to the start does not clear the flags, because the line says what has moved the bitmap at some point in the run.

The start position now has three uses: the initial value, the return to the start, and the assignments in `BX_GetProgramInterface`. I give it the names `kStartX` and `kStartY` so that these cannot drift apart. `BX_GetProgramInterface` must also clear the flags and the drag pointer next to the position; otherwise a host that calls it again would begin with a drag from the previous run.

Tests should pin down the drag example above with its final line `sample: bitmap x=45 y=0 keys=0 game_pad=0 pointer=1`, the result line that follows it, and the absence of the bitmap line in a run without input. Further useful cases are a second pointer that moves during a drag, a move after deactivation, and a move during a capture hold, none of which may change the position. For the pads, a state set at code 877 should move the bitmap to the right while graphics are available, because `SampleDraw` returns early without them.

@@ -11,15 +11,19 @@
 //   sample_edit_command  a platform call it makes in its twentieth update with the argument
 //                        sample_edit_text (an edit dialog: "EditValue ..."), logging the answer
 // It plays its beep once, clears the screen to magenta, draws its bitmap "test" at (10, 10)
-// once bitmaps load, and moves it with the arrow keys. It also draws its bitmap a second time at
-// (60, 10) through its own Shader XML shader "sample_tint.xml", which the engine translates at run
-// time and which shows it blue at the full gain the game sets. Below them, it writes a line of
-// white text in the global font. Its shutdown writes one result line that tests read. A
-// screenshot script can ask it to hold its picture from the 30th update on (capture_hold.h); it
-// then ends only after the capture.
+// once bitmaps load, and lets the player move it: with the arrow keys, with the D-pad of any game
+// pad, or by dragging with the left button from anywhere in the window. The Home key or a pad's
+// Back button puts it back at (10, 10). It also draws its bitmap a second time at (60, 10) through
+// its own Shader XML shader "sample_tint.xml", which the engine translates at run time and which
+// shows it blue at the full gain the game sets. Below them, it writes a line of white text in the
+// global font. Its shutdown writes one result line that tests read; if the player moved the bitmap,
+// a line with its final position and what moved it comes before that. A screenshot script can ask
+// it to hold its picture from the 30th update on (capture_hold.h); it then ends only after the
+// capture.
 #include <braxo/braxo.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +51,13 @@
 bool g_init_before_first_event = false;
 int g_posted_event_frame = 0;
 std::atomic<int> g_pool_jobs{0};
-float g_x = 10.0f, g_y = 10.0f;
+// The bitmap's position, and what has moved it so far.
+enum MoveSource { kByKeys = 1, kByGamePad = 2, kByPointer = 4 };
+constexpr float kStartX = 10.0f, kStartY = 10.0f;
+constexpr int kNoPointer = -1;
+float g_x = kStartX, g_y = kStartY;
+int g_moved_by = 0;               // MoveSource bits
+int g_drag_pointer = kNoPointer;  // index of the pointer that drags the bitmap
 BitmapRecord* g_bitmap = nullptr;
 ShaderRecord* g_tint_shader = nullptr;
 CaptureHold g_capture;
@@ -114,6 +124,12 @@
 }
 
 void BX_CALL SampleShutdown(void) {
+    if (g_moved_by != 0) {
+        g_bx->BX_Print(3, "sample: bitmap x=%d y=%d keys=%d game_pad=%d pointer=%d",
+                       static_cast<int>(std::lround(g_x)), static_cast<int>(std::lround(g_y)),
+                       (g_moved_by & kByKeys) ? 1 : 0, (g_moved_by & kByGamePad) ? 1 : 0,
+                       (g_moved_by & kByPointer) ? 1 : 0);
+    }
     g_bx->BX_Print(3,
                    "sample: result frames=%d updates=%d draws=%d events=%d init_before_first_event=%d "
                    "posted_event_frame=%d pool_jobs=%d",
@@ -186,19 +202,84 @@
     graphics->BX_Graphics_DrawText(g_font, 10.0f, 60.0f, "Hello from the sample game");
 }
 
-// The bitmap moves with the arrow keys, this many pixels a second.
+// Keys and game pads move the bitmap this many pixels a second.
 constexpr float kSpeed = 120.0f;
+
+// What four direction controls ask for together: -1, 0 or 1 on each axis.
+struct Direction {
+    int x = 0;
+    int y = 0;
+    bool Any() const { return x != 0 || y != 0; }
+};
+
+Direction ReadDirection(int left, int right, int up, int down) {
+    Direction direction;
+    if (g_bx->BX_GetInputState(left)) --direction.x;
+    if (g_bx->BX_GetInputState(right)) ++direction.x;
+    if (g_bx->BX_GetInputState(up)) --direction.y;
+    if (g_bx->BX_GetInputState(down)) ++direction.y;
+    return direction;
+}
+
+// True while the Home key or the Back button of any game pad is down.
+bool StartPositionRequested() {
+    bool requested = g_bx->BX_GetInputState(BX_INPUT_HOME) != 0;
+    for (int pad = 0; pad < BX_MAX_GAMEPADS; ++pad)
+        if (g_bx->BX_GetInputState(BX_INPUT_GAMEPAD_BUTTON_BACK + BX_INPUT_GAMEPAD_STRIDE * pad)) requested = true;
+    return requested;
+}
+
+// The arrow keys come first, then the first game pad whose D-pad is pressed, so that two
+// controls held together do not double the speed.
+void MoveWithKeysAndPads(float seconds) {
+    // The keys are read while the picture is held, too: reading clears "pressed since the last
+    // read", and a key tapped during the hold must not move the bitmap after it.
+    const bool to_start = StartPositionRequested();
+    Direction direction = ReadDirection(BX_INPUT_LEFT, BX_INPUT_RIGHT, BX_INPUT_UP, BX_INPUT_DOWN);
+    if (g_capture.Holding()) return;  // the held picture does not move
+    if (to_start) {
+        g_x = kStartX;
+        g_y = kStartY;
+        return;
+    }
+    MoveSource source = kByKeys;
+    for (int pad = 0; pad < BX_MAX_GAMEPADS && !direction.Any(); ++pad) {
+        const int offset = BX_INPUT_GAMEPAD_STRIDE * pad;
+        direction = ReadDirection(BX_INPUT_GAMEPAD_DPAD_LEFT + offset, BX_INPUT_GAMEPAD_DPAD_RIGHT + offset,
+                                  BX_INPUT_GAMEPAD_DPAD_UP + offset, BX_INPUT_GAMEPAD_DPAD_DOWN + offset);
+        source = kByGamePad;
+    }
+    if (!direction.Any()) return;
+    g_x += kSpeed * seconds * static_cast<float>(direction.x);
+    g_y += kSpeed * seconds * static_cast<float>(direction.y);
+    g_moved_by |= source;
+}
+
+// A left press anywhere takes hold of the bitmap, which then follows that pointer's movement
+// until its left button is released. Other pointers do not disturb the drag.
+void DragWithPointer(int type, const BX_EventPointer& pointer) {
+    // Button events carry a movement as well, so a release away from the last move counts.
+    if (pointer.pointer == g_drag_pointer && !g_capture.Holding()) {
+        const int dx = pointer.x - pointer.previous_x;
+        const int dy = pointer.y - pointer.previous_y;
+        if (dx != 0 || dy != 0) {
+            g_x += static_cast<float>(dx);
+            g_y += static_cast<float>(dy);
+            g_moved_by |= kByPointer;
+        }
+    }
+    if (pointer.button != BX_INPUT_MOUSE_BUTTON_LEFT) return;
+    if (type == BX_EVENT_POINTER_DOWN && g_drag_pointer == kNoPointer) g_drag_pointer = pointer.pointer;
+    if (type == BX_EVENT_POINTER_UP && g_drag_pointer == pointer.pointer) g_drag_pointer = kNoPointer;
+}
+
 void BX_CALL SampleDraw(float seconds) {
     ++g_frames;
     ++g_draws;
     const BX_GraphicsInterface* graphics = g_bx->graphics;
     if (!graphics) return;
     if (graphics->BX_Graphics_ClearScreen) graphics->BX_Graphics_ClearScreen(1.0f, 0.0f, 1.0f);
-    if (g_capture.Holding()) seconds = 0.0f;  // the held picture does not move
-    if (g_bx->BX_GetInputState(BX_INPUT_LEFT)) g_x -= kSpeed * seconds;
-    if (g_bx->BX_GetInputState(BX_INPUT_RIGHT)) g_x += kSpeed * seconds;
-    if (g_bx->BX_GetInputState(BX_INPUT_UP)) g_y -= kSpeed * seconds;
-    if (g_bx->BX_GetInputState(BX_INPUT_DOWN)) g_y += kSpeed * seconds;
+    MoveWithKeysAndPads(seconds);
     if (g_bitmap && graphics->BX_Graphics_DrawBitmap) graphics->BX_Graphics_DrawBitmap(g_bitmap, &g_x, &g_y);
     DrawWithTintShader(graphics);
     DrawSampleText(graphics);
@@ -233,6 +314,15 @@
             const char* answer = bx->BX_GetProductValue("sample_close_answer");
             return answer ? std::atoi(answer) : 0;
         }
+        case BX_EVENT_POINTER_MOVE:
+        case BX_EVENT_POINTER_UP:
+        case BX_EVENT_POINTER_DOWN:
+            DragWithPointer(event.type, event.payload.pointer);
+            return 0;
+        case BX_EVENT_ACTIVATION:
+            // The release may never arrive once the window is inactive.
+            if (event.payload.activation.inactive) g_drag_pointer = kNoPointer;
+            return 0;
         case kSampleEvent:
             if (g_posted_event_frame == 0) g_posted_event_frame = g_updates + 1;
             return 0;
@@ -263,7 +353,10 @@
     g_init_before_first_event = false;
     g_pool_jobs.store(0);
     g_bitmap = nullptr;
-    g_x = g_y = 10.0f;
+    g_x = kStartX;
+    g_y = kStartY;
+    g_moved_by = 0;
+    g_drag_pointer = kNoPointer;
     g_capture = CaptureHold();
     return true;
 }
